The flag file tests never read back a file that the program itself wrote, so a writer and reader that disagree could go unnoticed, and players would lose settings, button masks, history or a saved game. Cover that round trip for the flag file and for a numbered save slot. Also pin down which FLAG0000 wins when both directories hold one, that a save directory given explicitly is read, that the game directory's copy stays untouched, and that a failed write reports an error which a later success clears. No test should inherit a record or history from the previous one.

The flag file is only useful if what WriteFlagFile puts on disk is what ReadFlagFile later takes back. The present cases check the two directions separately: a hand-made file is read, or a written file is inspected for its size and a few bytes. None of them calls ReadFlagFile on a file that came from WriteFlagFile. A mismatch between the two in a byte that nobody inspects would therefore pass.

The same gap exists for the numbered slots. TransferSlot has a Write mode, but the cases here use only ReadHeader and Read, and the Read call is for slot 10000, which has no name. A saved game is a 128-byte header followed by the body, so it deserves the same treatment as the flag file: write it, compare the exact file contents, empty the memory and read it again.

Before I add round trips, the fixture needs attention. SetUp resets the host state and the joystick masks because they are globals kept between tests. The settings record and the history are globals too. They live in player::state and tip::state, and game::Startup resets only the game layer's state. The record is even documented to keep its bytes when the player layer starts up.

A concrete case shows the effect. The failed-write test loads a file of 64 bytes plus "old", so HistoryBody probably still holds three bytes with recorded_size 3 when the next test starts in the same process. That next test expects a written file of exactly 64 bytes. Whether it passes then depends on ReadFlagFile discarding the old history, which it probably does, but a test should not rely on its predecessor. With the new fixture HistoryBody starts with no bytes and recorded_size 0.

The recorded size matters for a second reason. HistoryBlock documents 0 as meaning that the next read takes the size from the file. If a round trip leaves the size at 4 from the write, the read back may use that remembered number instead of the file's own length. So the same clean-up that SetUp needs is also needed in the middle of a test, between writing and reading. I make it one fixture function, ForgetLoadedFile, which zeroes the record, replaces the history with an empty block and restores the default masks.

I considered calling tip::Startup and player::Startup instead. They reset far more than a flag file loads, and player::Startup leaves the record alone anyway, so it would not help with the most important part. Clearing exactly the three things that ReadFlagFile fills is smaller and states the intent: whatever is found after the next read comes from the file or from the defaults.

For the flag file round trip I start with no file at all. If the test began by reading a hand-made file and then wrote it back unchanged, a WriteFlagFile that did nothing but return true would still leave the right bytes on disk. Filling SettingsRecord, ButtonMasks and HistoryBody directly in memory means that the file can only have come from the write. I set bytes 1, 2 and 5 to 1 and leave the other settings bytes 0, including byte 13, whose default is 3, so a fall back to the defaults cannot look like success.

The masks need values that reveal both their order and their byte order. I use 0x10 shifted left by the index, which gives 0x10 for index 0 and 0x800 for index 7. The mask at index 4 is 0x100, so the file must hold 0 at offset 40 and 1 at offset 41. A writer that stored only the low byte would put 0 in both places. The record in memory keeps zeros at offsets 32 to 47 before the write, so the expected mask bytes can only come from the live assignment.

After the write I compare the whole file with the expected 64 bytes followed by "HIST". Then I call ForgetLoadedFile and ReadFlagFile, and compare the whole record, all eight masks, the recorded size of 4 and the history bytes. Comparing the whole file separately from the read back is deliberate. A writer and a reader that make the same mistake would agree with each other, but they would not agree with the bytes spelled out in the test.

The slot test follows the same pattern with slot 7. It fills SaveHeader with 's', gives SaveBody the four bytes of "body" and expects FLAG0007 to hold 128 times 's' followed by "body". I set recorded_size to 4 to match the bytes, so the test does not depend on which of the two the writer consults. Before the read, both the header and the body are emptied. A read of slot 8, which does not exist, must answer false.

The failed write case already proves that the old file stays whole and that no temporary file remains. It says nothing about LastSlotWriteError, which is documented as holding the reason of the last failure and being empty after a success. I check that it is not empty after the capped write. Then I write again without the cap and expect success, an empty error text and "old" still following the 64-byte record. This also shows that the failure did not damage the history in memory.

The directory rules have gaps as well. The present test for a save directory without a FLAG0000 checks that the write lands in SaveDir, but not that the game directory's copy is left alone. I change byte 1 in memory before the write, so a stray write to the game directory would show, and compare that copy with the original record. A new case gives both directories a file: the game directory's has byte 1 at 0 and history "GAME", and SaveDir's has byte 1 at 1 and history "SAVES". The read must yield 1, a recorded size of 5 and "SAVES".

For SaveDirGiven the present test shows that the game directory's file is ignored, because byte 13 comes out as 3. A program that read no file at all under that flag would pass the same check. So I then put a record with byte 13 set to 1 into the given directory and read again, expecting 1. With that, the test covers both halves of the rule: the other directory is ignored and the given one is used.

Three tests build a zeroed 64-byte record and set its marker by hand, and the new ones need the same thing. I move that into a small Record function that takes the marker, so each test states only the bytes it cares about. The explicit assignment of 0 to byte 13 goes away with it, since the record is zero there anyway. All checks that exist today stay. The opening comment counts the tests that move SaveDir, so it has to say three instead of two, and std::fill_n and std::copy need the algorithm header.

@@ -4,12 +4,13 @@
  * starts from reset host state and joystick masks, points both the program and the save directory
  * at one scratch directory and calls game::Startup before touching any file. ReadFlagFile fills
  * the record and history or falls back to defaults. WriteFlagFile writes the record, the current
- * joystick masks and the history back. The last two tests move SaveDir to show which directory is
+ * joystick masks and the history back. The last three tests move SaveDir to show which directory is
  * read and which is written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/game.h"
@@ -29,11 +30,19 @@
 
 class FlagFileTest : public ::testing::Test {
  protected:
-  // Host state and joystick masks are globals kept between tests, so they are reset before every
-  // test; the save directory equals the game directory unless a test changes it.
+  // Empties what a flag file loads: the record, the history and the live joystick masks. What is
+  // found there after the next read comes from the file or the defaults.
+  static void ForgetLoadedFile() {
+    std::fill_n(player::state.SettingsRecord, player::kSettingsSize, uint8_t{0});
+    tip::state.HistoryBody = tip::HistoryBlock{};
+    host::ResetJoystickButtonMasks();
+  }
+
+  // Host state and what a flag file loads are globals kept between tests, so they are reset before
+  // every test; the save directory equals the game directory unless a test changes it.
   void SetUp() override {
     host::state.Reset();
-    host::ResetJoystickButtonMasks();
+    ForgetLoadedFile();
     dir_ = scratch_.Subdir("game") + "/";
     host::state.ProgramDir = host::state.SaveDir = dir_;
     game::Startup();
@@ -48,6 +57,13 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// A settings record as a file holds it, with this marker and every other byte 0.
+std::string Record(int marker) {
+  std::string record(player::kSettingsSize, '\0');
+  record[0] = static_cast<char>(marker);
+  return record;
 }
 
 // Without a file the defaults are marker 218, r[4] to r[6] summing to 3, and a 16-byte mask block
@@ -70,8 +86,7 @@
 // history; the Escape mask changed in memory appears at byte 34, so masks are written from host
 // state, not from the bytes read.
 TEST_F(FlagFileTest, AlternateMarkerIsKeptWithMasksAndHistory) {
-  std::string record(64, '\0');
-  record[0] = static_cast<char>(237);
+  std::string record = Record(237);
   record[1] = 1;
   record[32] = 0x10;  // Enter on button 5
   WriteTextFile(dir_ + "FLAG0000", record + "HIST");
@@ -127,6 +142,55 @@
   size_t files = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_FALSE(game::state.LastSlotWriteError.empty());
+  // With room again the same write succeeds and clears the error.
+  ASSERT_TRUE(game::WriteFlagFile());
+  EXPECT_TRUE(game::state.LastSlotWriteError.empty());
+  EXPECT_EQ(ReadTextFile(dir_ + "FLAG0000").substr(64), "old");
+}
+
+// No file exists at first, so the bytes read back can only come from WriteFlagFile. The masks run
+// from 0x10 to 0x800, which shows their order and that each is stored low byte first.
+TEST_F(FlagFileTest, WrittenFlagFileReadsBackWhole) {
+  std::string record = Record(218);
+  record[1] = record[2] = record[5] = 1;
+  std::copy(record.begin(), record.end(), player::state.SettingsRecord);
+  for (int i = 0; i < host::kMaskCount; ++i) {
+    host::state.joystick.ButtonMasks[i] = static_cast<uint16_t>(0x10 << i);
+  }
+  tip::state.HistoryBody.bytes = {'H', 'I', 'S', 'T'};
+  tip::state.HistoryBody.recorded_size = 4;
+  ASSERT_TRUE(game::WriteFlagFile());
+  record.replace(32, 16, Bytes({0x10, 0, 0x20, 0, 0x40, 0, 0x80, 0, 0, 1, 0, 2, 0, 4, 0, 8}));
+  EXPECT_EQ(ReadTextFile(dir_ + "FLAG0000"), record + "HIST");
+
+  ForgetLoadedFile();
+  game::ReadFlagFile();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(player::state.SettingsRecord), 64), record);
+  for (int i = 0; i < host::kMaskCount; ++i) {
+    EXPECT_EQ(host::state.joystick.ButtonMasks[i], 0x10 << i) << "mask " << i;
+  }
+  const auto& history = tip::state.HistoryBody;
+  EXPECT_EQ(history.recorded_size, 4u);
+  EXPECT_EQ(std::string(history.bytes.begin(), history.bytes.end()), "HIST");
+}
+
+// A saved game is its 128-byte header and then the body; a slot without a file cannot be read.
+TEST_F(FlagFileTest, WrittenSlotReadsBackWhole) {
+  auto& header = game::state.SaveHeader;
+  auto& body = game::state.SaveBody;
+  std::fill_n(header, game::kSaveHeaderSize, uint8_t{'s'});
+  body.bytes = {'b', 'o', 'd', 'y'};
+  body.recorded_size = 4;
+  ASSERT_TRUE(game::TransferSlot(7, game::SlotMode::Write));
+  EXPECT_EQ(ReadTextFile(dir_ + "FLAG0007"), std::string(128, 's') + "body");
+
+  std::fill_n(header, game::kSaveHeaderSize, uint8_t{0});
+  body = game::SlotBody{};
+  ASSERT_TRUE(game::TransferSlot(7, game::SlotMode::Read));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), 128), std::string(128, 's'));
+  EXPECT_EQ(std::string(body.bytes.begin(), body.bytes.end()), "body");
+  EXPECT_FALSE(game::TransferSlot(8, game::SlotMode::Read));
 }
 
 // SaveDir holds no FLAG0000, so the game directory's copy is read (byte 13 is 0, not the default
@@ -134,14 +198,29 @@
 TEST_F(FlagFileTest, ReadsFromTheGameDirectoryWhenTheSaveDirectoryHasNone) {
   std::string saves = scratch_.Subdir("flag-saves") + "/";
   host::state.SaveDir = saves;
-  std::string record(64, '\0');
-  record[0] = static_cast<char>(218);
-  record[13] = 0;
+  const std::string record = Record(218);
   WriteTextFile(dir_ + "FLAG0000", record);
   game::ReadFlagFile();
   EXPECT_EQ(player::state.SettingsRecord[13], 0);
+  player::state.SettingsRecord[1] = 1;
   ASSERT_TRUE(game::WriteFlagFile());
   EXPECT_EQ(ReadTextFile(saves + "FLAG0000").size(), 64u);
+  EXPECT_EQ(ReadTextFile(dir_ + "FLAG0000"), record);  // the game directory's copy is untouched
+}
+
+// Both directories hold a FLAG0000 with its own byte 1 and history; SaveDir's is the one read.
+TEST_F(FlagFileTest, PrefersTheSaveDirectoryWhenBothHoldAFile) {
+  std::string saves = scratch_.Subdir("flag-both-saves") + "/";
+  host::state.SaveDir = saves;
+  std::string saved = Record(218);
+  saved[1] = 1;
+  WriteTextFile(dir_ + "FLAG0000", Record(218) + "GAME");
+  WriteTextFile(saves + "FLAG0000", saved + "SAVES");
+  game::ReadFlagFile();
+  EXPECT_EQ(player::state.SettingsRecord[1], 1);
+  const auto& history = tip::state.HistoryBody;
+  EXPECT_EQ(history.recorded_size, 5u);
+  EXPECT_EQ(std::string(history.bytes.begin(), history.bytes.end()), "SAVES");
 }
 
 // With SaveDirGiven set the game directory's FLAG0000 is ignored, so byte 13 keeps its default of
@@ -149,12 +228,15 @@
 TEST_F(FlagFileTest, AGivenSaveDirectoryIsTheOnlyPlaceRead) {
   host::state.SaveDir = scratch_.Subdir("flag-given-saves") + "/";
   host::state.SaveDirGiven = true;
-  std::string record(64, '\0');
-  record[0] = static_cast<char>(218);
-  record[13] = 0;
-  WriteTextFile(dir_ + "FLAG0000", record);
+  WriteTextFile(dir_ + "FLAG0000", Record(218));
   game::ReadFlagFile();
   EXPECT_EQ(player::state.SettingsRecord[13], 3);  // defaults: the game directory's file is not read
+  // Once the given directory holds a file, that one is read.
+  std::string given = Record(218);
+  given[13] = 1;
+  WriteTextFile(host::state.SaveDir + "FLAG0000", given);
+  game::ReadFlagFile();
+  EXPECT_EQ(player::state.SettingsRecord[13], 1);
 }
 
 }  // namespace
